The message, question and input dialog built-ins pass their converted texts around as raw `char*` that each routine has to free by hand. Nothing in the type says who owns the text, and null silently means "a string value without text", so routines repeat the same null tests. A new early return can easily leak a prompt or a default. Make these texts release themselves, and make the missing case explicit where it is handled. Scripts must notice nothing: the dialogs, their texts, the results and the clearing of input stay as they are.

The texts these dialogs show start in `DialogText`, which duplicates a string with `String_Dup`, runs `Text_HashToNewline` over the copy and returns a raw `char*`. `NumberText`, `MessageText` and `DefaultText` hand that pointer on, and the built-in at the end of the chain is expected to call `Free`. The only statement of this rule is the comment "the caller frees it" on the first function. The types say nothing about it.

The same pointer carries a second meaning. `MessageText` and `DefaultText` return null for a string value whose `str` is null, and that differs from an empty text. `F_ShowMessage` returns without a dialog in that case, while `F_ShowQuestion` asks with an empty text. Each routine therefore spells out its own `!text` or `text ? text : ""`, and a reader has to work out whether a given test guards against a crash or makes a decision.

Nothing leaks today. In `F_GetString`, the early return on a missing default comes before the prompt is made, so there is nothing to release yet. That is correct only because of the order of the statements. If someone added a return after `prompt` exists, or swapped the two calls, a block would stay allocated without any warning. `F_GetInteger` has the same shape with an extra value to release, which makes its tail the easiest one to get wrong.

I want ownership to live in a type, so I turn `DialogText` from a function into a small class that holds the copy and gives it back to the allocator in its destructor. The name still fits, because the function's whole job is to make such a text. The class copies and converts in its constructor, so the reason for copying, that the script's own string must not change, stays next to the code that does it.

A `std::unique_ptr` with a custom deleter would also release the block, but it would leave the null convention exactly as it is, and the call sites would still write `prompt ? prompt.get() : ""`. A `std::string` would move these texts out of the tracked allocator and would need a separate flag for the missing case. `DebuggerServedDuringDialog` already uses a destructor for clean-up around a dialog, so a class of the same kind suits this code better than either.

The missing case gets a name. A `DialogText` built from a null pointer is missing, and `Missing()` says so. `OrEmpty()` gives a pointer that is safe to pass on, with "" standing in for a missing text. The old function turned null into an empty string, but its callers test `str` first or pass a local buffer, so that fallback is never reached from `MessageText`, `DefaultText` or `NumberText`. Treating null as missing therefore lets the first two drop their own test.

I delete the copy constructor and the copy assignment, because a copy would free the same block twice. I do not need a move constructor either: the helpers return freshly built objects, and C++17 constructs those directly in the caller's variable. The header with the built-in helpers already relies on C++17, for example with `template <auto kRoutine>`, so this asks nothing new of the build. It does mean that a helper must return the expression itself and not a named local.

`DefaultText` currently chooses between two `NumberText` calls with a conditional expression. I read the number once and choose only whether to round it. With two places, the value goes through as it stands with the flag set; without them, it passes through `std::nearbyint` with the flag clear. Those are the same two combinations as now, in a form where the flag is visibly passed on.

Take `get_integer` with a default of 4.6. Under the present lines the result starts at 5, `DefaultText` rounds to 5, `Value_WholeNumberText` writes "5", and that text is offered. If the player cancels, the result stays 5. Under the new lines the start value is set by the same statement, the rounded 5 reaches `NumberText` with the flag clear, and the dialog is offered "5" again. A default of 5 for `get_string` still becomes "5.00", since that path passes true.

Now take `show_message` with a string value whose `str` is null. Today `MessageText` returns null, the routine leaves before the dialog and before `IO_Clear`, and the script gets 1. In the new form the text is missing, the same early return is taken and the answer is still 1. With an empty but present string, the copy exists, so `Missing()` is false and the dialog opens with an empty text, as it does now.

One ordering detail does change. The texts are freed today before `IO_Clear`, and with a destructor they are freed when the routine ends, which is after it. `IO_Clear` is declared without arguments and these texts are handed only to the dialog calls, so it should have no interest in them. In the modal routines, the inner block around `DebuggerServedDuringDialog` stays, so the debugger's thread still stops before input is cleared.

The asynchronous routines deserve a second look, because their dialogs outlive the call. `Dialog_ShowMessageAsync`, `Dialog_ShowQuestionAsync` and `Dialog_GetStringAsync` receive a pointer that is freed shortly afterwards, and that is already so today. The request type is documented as copying its texts, so the slightly longer lifetime does no harm. I adjust the comment in `F_ShowMessageAsync`, because the text is now freed at the end of the routine and no longer straight after the call.

`F_GetInteger` keeps its explicit `Value_Free` on `answer`. That value is a `ScriptValue` filled by the dialog, not one of these converted texts, and its release sits directly after the only place that reads it. Wrapping script values as well would pull a much more widely used type into this work for a single call. With `Free` gone from the tail, the one remaining release stands out more clearly.

A test should pin down the texts and the distinctions between routines, since those are what a slip here would disturb. Good cases are a "#" in a message arriving as a carriage return with the script's string unchanged, a missing text skipping `show_message` but not `show_question`, and the defaults "5.00" and "5" from above. Comparing `MemoryManager::BlockCount()` before and after a modal message or question would also catch a lost or doubly freed text, provided the scripted dialog provider is set not to keep records, because its own copies would probably count too.

@@ -32,17 +32,36 @@
 // callers that need it test it themselves.
 bool IsString(const ScriptValue* args, int i) { return args[i].Kind() == VALUE_STRING; }
 
-// A converted copy of a text for a dialog; the caller frees it.
-char* DialogText(const char* text) {
-  // Copied because the conversion edits the text in place, and the script's own string must not
-  // change.
-  char* copy = String_Dup(text ? text : "");
-  Text_HashToNewline(copy);
-  return copy;
-}
+// A converted copy of a text for a dialog, released with the object. A text can be missing, which
+// is not the same as empty: some routines open no dialog for a missing one.
+class DialogText {
+ public:
+  // Null makes a missing text.
+  explicit DialogText(const char* text) {
+    if (!text) return;
+    // Copied because the conversion edits the text in place, and the script's own string must not
+    // change.
+    text_ = String_Dup(text);
+    Text_HashToNewline(text_);
+  }
+  ~DialogText() {
+    if (text_) MEM_FREE(text_);
+  }
+  // A copy would free the same block a second time. The helpers below return new objects, which
+  // are built in place and need no copy.
+  DialogText(const DialogText&) = delete;
+  DialogText& operator=(const DialogText&) = delete;
+
+  bool Missing() const { return !text_; }
+  // Never null: a missing text reads as "". Valid as long as the object lives.
+  const char* OrEmpty() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_ = nullptr;
+};
 
 // Whole reals by the whole-number text, others as "%.2f".
-char* NumberText(double d, bool twoPlaces) {
+DialogText NumberText(double d, bool twoPlaces) {
   char buf[400];
   // The flag bypasses the whole-number form: 5 gives "5.00" with it and "5" without it, while 2.5
   // gives "2.50" either way. The largest double needs 313 characters with its sign, within the
@@ -51,24 +70,19 @@
   return DialogText(buf);
 }
 
-// A message argument: the text, or the real as text; null for a string value without text.
-char* MessageText(const ScriptValue* args, int i) {
-  if (IsString(args, i)) return args[i].str ? DialogText(args[i].str) : nullptr;
+// A message argument: the text, or the real as text; missing for a string value without text.
+DialogText MessageText(const ScriptValue* args, int i) {
+  if (IsString(args, i)) return DialogText(args[i].str);
   return NumberText(Argument_GetNumber(args, i), false);
 }
 
-// A default argument: null for a string value without text.
-char* DefaultText(const ScriptValue* args, int i, bool twoPlaces) {
-  if (IsString(args, i)) return args[i].str ? DialogText(args[i].str) : nullptr;
+// A default argument: missing for a string value without text.
+DialogText DefaultText(const ScriptValue* args, int i, bool twoPlaces) {
+  if (IsString(args, i)) return DialogText(args[i].str);
   // A numeric default of 5 is offered as "5.00" with two places. Without them it is rounded first,
   // so 4.6 is offered as "5".
-  return twoPlaces ? NumberText(Argument_GetNumber(args, i), true)
-                   : NumberText(std::nearbyint(Argument_GetNumber(args, i)), false);
-}
-
-// Accepts null, so callers can release the result of MessageText without testing it again.
-void Free(char* p) {
-  if (p) MEM_FREE(p);
+  const double d = Argument_GetNumber(args, i);
+  return NumberText(twoPlaces ? d : std::nearbyint(d), twoPlaces);
 }
 
 // The text is passed as an argument and not as the format, so a percent sign in it is printed as
@@ -99,47 +113,43 @@
 
 BUILTIN(F_ShowMessage) {
   Result_SetReal(result, 1);
-  char* text = MessageText(args, 0);
+  const DialogText text = MessageText(args, 0);
   // A string value without text shows no dialog; the answer is still 1 and the input state is left
   // alone.
-  if (!text) return;
+  if (text.Missing()) return;
   {
-    // The inner block ends the debugger's thread as soon as the dialog closes, before the clean-up
-    // below.
+    // The inner block ends the debugger's thread as soon as the dialog closes, before the input is
+    // cleared below.
     DebuggerServedDuringDialog served;
-    Platform_ShowMessage(text);
-  }
-  Free(text);
+    Platform_ShowMessage(text.OrEmpty());
+  }
   IO_Clear();
 }
 
 BUILTIN(F_ShowMessageAsync) {
   Result_SetReal(result, 1);
-  char* text = MessageText(args, 0);
-  if (!text) return;
-  // Replaces the 1 set above with the value the dialog call returns. The text is freed straight
-  // afterwards, so the dialog must not hold on to this pointer.
-  Result_SetReal(result, Dialog_ShowMessageAsync(g_caption, text));
-  Free(text);
+  const DialogText text = MessageText(args, 0);
+  if (text.Missing()) return;
+  // Replaces the 1 set above with the value the dialog call returns. The text is freed when this
+  // routine ends, so the dialog must not hold on to this pointer.
+  Result_SetReal(result, Dialog_ShowMessageAsync(g_caption, text.OrEmpty()));
   IO_Clear();
 }
 
 BUILTIN(F_ShowQuestion) {
-  char* text = MessageText(args, 0);
+  const DialogText text = MessageText(args, 0);
   {
     DebuggerServedDuringDialog served;
     // Unlike show_message, a missing text does not skip the dialog: the question is asked with an
     // empty text and its answer is returned as 1 or 0.
-    Result_SetReal(result, Dialog_QuestionModal(g_caption, text ? text : "") ? 1 : 0);
-  }
-  Free(text);
+    Result_SetReal(result, Dialog_QuestionModal(g_caption, text.OrEmpty()) ? 1 : 0);
+  }
   IO_Clear();
 }
 
 BUILTIN(F_ShowQuestionAsync) {
-  char* text = MessageText(args, 0);
-  Result_SetReal(result, Dialog_ShowQuestionAsync(g_caption, text ? text : ""));
-  Free(text);
+  const DialogText text = MessageText(args, 0);
+  Result_SetReal(result, Dialog_ShowQuestionAsync(g_caption, text.OrEmpty()));
   IO_Clear();
 }
 
@@ -153,33 +163,31 @@
 
 BUILTIN(F_GetString) {
   Result_SetString(result, "");
-  char* def = DefaultText(args, 1, true);
+  const DialogText def = DefaultText(args, 1, true);
   // Without a usable default there is no dialog, and the script gets the empty string set above.
-  if (!def) return;
-  char* prompt = MessageText(args, 0);
+  if (def.Missing()) return;
+  const DialogText prompt = MessageText(args, 0);
   {
     DebuggerServedDuringDialog served;
     // The dialog writes the answer directly into the script's result.
-    Dialog_GetStringModal(g_caption, prompt ? prompt : "", def, result);
-  }
-  Free(prompt);
-  Free(def);
+    Dialog_GetStringModal(g_caption, prompt.OrEmpty(), def.OrEmpty(), result);
+  }
   IO_Clear();
 }
 
 BUILTIN(F_GetInteger) {
   // A text default starts the answer at 0.
   Result_SetReal(result, IsString(args, 1) ? 0.0 : std::nearbyint(Argument_GetNumber(args, 1)));
-  char* def = DefaultText(args, 1, false);
-  if (!def) return;
-  char* prompt = MessageText(args, 0);
+  const DialogText def = DefaultText(args, 1, false);
+  if (def.Missing()) return;
+  const DialogText prompt = MessageText(args, 0);
   // Starts zeroed so that the check and Value_Free below have a defined value to work on even if
   // the dialog leaves it untouched.
   ScriptValue answer = {};
   bool answered;
   {
     DebuggerServedDuringDialog served;
-    answered = Dialog_GetStringModal(g_caption, prompt ? prompt : "", def, &answer);
+    answered = Dialog_GetStringModal(g_caption, prompt.OrEmpty(), def.OrEmpty(), &answer);
   }
   // Without an answer the result keeps the starting value: the rounded numeric default, such as 5
   // for 4.6, or 0 for a text default.
@@ -187,20 +195,16 @@
     Result_SetReal(result, InputQuery_TextToReal(answer.Kind() == VALUE_STRING ? answer.str : nullptr));
   // The answer belongs to this routine, so it is released once its number has been read.
   Value_Free(&answer);
-  Free(prompt);
-  Free(def);
   IO_Clear();
 }
 
 // Registered for both get_string_async and get_integer_async, so a numeric default is offered
 // rounded to a whole number in either case.
 BUILTIN(F_GetStringAsync) {
-  char* def = DefaultText(args, 1, false);
-  if (!def) return;
-  char* prompt = MessageText(args, 0);
-  Result_SetReal(result, Dialog_GetStringAsync(g_caption, prompt ? prompt : "", def));
-  Free(prompt);
-  Free(def);
+  const DialogText def = DefaultText(args, 1, false);
+  if (def.Missing()) return;
+  const DialogText prompt = MessageText(args, 0);
+  Result_SetReal(result, Dialog_GetStringAsync(g_caption, prompt.OrEmpty(), def.OrEmpty()));
 }
 
 BUILTIN(F_GetLoginAsync) {
